When one of these local data tests fails over a file, the output rarely says which file or why. The helpers do not report the system's reason when a file cannot be opened or written, and a dataset error with the wrong text fails without showing that text. Several error paths have no check here: a missing text or dBASE file, an empty dBASE file, a dataset or INI file that cannot be written, and the field name in a missing-field error. Please make these failures explain themselves and cover those cases, keeping the existing checks as strict as they are.

The weakness starts in the two small helpers. `writeFile` checks only that `f.open` succeeds, with a plain `QVERIFY`, and ignores what `f.write(data)` returns. If the folder is missing, the output quotes the expression `f.open(QIODevice::WriteOnly)` and nothing else, so neither the path nor the system's reason appears. If the disk is full, the helper reports nothing, and the test goes on with a short file.

`readFile` has a similar gap. It returns empty bytes when the file cannot be opened, and its comment relies on the later comparison to fail. That comparison does fail when some content is expected, but its output shows an empty value against the expected text, which looks like a writer that lost everything. A file that was never created and a file that was emptied are different faults, and today they look the same.

The broken-XML check already cares about the text of the error, since it catches `QzError` by hand and looks for `bad.xml` in `e.message()`. However, it uses `QVERIFY` on that expression. If a loader threw, say, "unexpected end", the output would only say that the `contains` call returned false, and I would need a debugger to learn the actual text. The `missing.xml` check beside it is weaker, because `QVERIFY_THROWS_EXCEPTION` looks at the type alone and would accept a message without any file name.

The dataset class documents that local file failures throw `QzError` with the file name, for both `LoadFromFile` and `SaveToFile`. That promise justifies requiring the name for the missing file as well, and for a save that fails. The text and dBASE loaders promise only that a `QzError` is thrown, so for them I check the type and do not invent a rule about the wording.

For the dataset errors I want one helper, `expectErrorNaming`, which takes the expected name and an action. It runs the action, catches `QzError`, and fails with both the name and the real message when the two do not match. With the "unexpected end" example and `bad.xml`, the failure text becomes "the error does not name bad.xml: unexpected end". If the action returns normally, the text is "no error for bad.xml", which replaces the fixed sentence "a broken file was read".

The alternative is to repeat the try and catch block for each case, as the present code does for `bad.xml`. With four cases that need the message, the copies would hide the two things that differ between them, which are the expected name and the call. `QVERIFY_THROWS_EXCEPTION` remains right where only the type matters, because it is short and already in use here.

The helper also has to handle an exception that is not a `QzError`. The macro that currently guards `missing.xml` expects one type or a type derived from it, so its replacement must not let a different one escape without a clear failure. I therefore add a second handler for `std::exception` that fails with the text from `what()`. `QzError` derives from `std::runtime_error`, so its handler has to come first.

One consequence is that a failure macro inside a helper returns only from the helper. The comment above `writeFile` already says this about `QVERIFY`, and the same holds for `expectErrorNaming`. Today `QFAIL` in the broken-file block ends the test function at once, whereas afterwards the test is marked as failed and the remaining checks still run. I accept that, because those checks are separate cases and their results are useful.

In `writeFile` I compare the count from `f.write` with `data.size()` and then require `f.flush()`. `QFile` buffers small writes, so the returned count alone can look right while nothing has reached the disk. For an empty `QByteArray` both sides of the comparison are 0 and the flush has nothing to send, which matters because one of the new dBASE cases writes an empty file. In `readFile` I use `qWarning` and not a failure, because the function returns a value and the failure macros return without one.

To provoke a write failure I need something that behaves the same on each platform and for an administrator account. Removing write permission is unreliable, since a privileged user can write anyway. A folder standing at the target path is simpler, because it cannot be opened as a file for writing. For the dataset I create a folder called `taken.xml` and expect `SaveToFile` to name it in the error. I put the folder at the target path itself, and not a file in place of the parent, so that the failure concerns the file and not the creation of its folder.

The INI class follows a different contract: its writes return false when the file cannot be written, and nothing is thrown. I give this a test of its own, with a folder called `taken.ini`. Reading from it must give the default, so `ReadInteger` with -1 returns -1, and then `WriteString` and `WriteInteger` must both return false. The two writes use different keys, so that the second one cannot pass or fail merely because its value was already held. Finally the path must still be a folder. The comment at the top speaks only of `QzError`, so it needs a sentence about this exception.

For the XML I keep the same broken text, which stops inside its first row, and also pass it directly to `FromXml`. That function has no file to name, so only the type is checked. After these failures I load the good file into the same `back` object and expect 2 records, the number that was saved from `ds`. This pins down that an error does not leave the object unusable, without stating what it contains between a failed load and the next successful one, which the class does not promise.

In the search test, `SetFilterLike` with `MANCA` is checked for the exception type only, and that check stays. Next to it I call `FieldIndexOrThrow`, whose documented message includes the field name. For `descr` it must return 1, since the lookup ignores letter case and `DESCR` is the second field. For `MANCA` the message must contain `MANCA`. I look for the name and not the whole sentence, so a rewording of the message does not break the test.

The loaders get the missing cases. The text loader must throw for `missing.txt`. The dBASE loader must throw for `missing.dbf` and for an empty file, in addition to the 11 bytes of "not a table". The dBASE test then writes the sample table again and expects 2 records from the same loader. I leave out a table that is cut off among its records, because the documentation does not say whether the loader rejects it or keeps the complete records, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * each test that needs them. The INI tests compare the whole file after a write, so a line changed
  * by mistake shows up. The dataset tests take rows through saving, loading, searching, filtering
  * and sorting. The text and dBASE loaders each fill a dataset that the test reads through
- * DataSet(). Broken or missing files must end in a QzError.
+ * DataSet(). Broken or missing files must end in a QzError; the dataset class also promises the
+ * name of the file in the message, so that is checked too. The INI class throws nothing when its
+ * file cannot be written: the write returns false.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -20,16 +22,41 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    // QFile buffers small writes, so the count alone does not show that the bytes went out.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // No text mode, so CR LF pairs come back as they are on disk. A file that cannot be opened
-    // gives empty bytes, which then fail the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // gives empty bytes, which then fail the comparison; the warning tells the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Runs an action that must end in a QzError whose message holds the given file or field name. The
+// name and the real message go into the failure text. Like writeFile, a failure returns only from
+// this helper.
+template <typename Action>
+void expectErrorNaming(const QString &name, Action action)
+{
+    try {
+        action();
+    } catch (const QzError &e) {
+        QVERIFY2(e.message().contains(name),
+                 qPrintable(QStringLiteral("the error does not name %1: %2").arg(name, e.message())));
+        return;
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("not a QzError for %1: %2").arg(name, QString::fromUtf8(e.what()))));
+    }
+    QFAIL(qPrintable(QStringLiteral("no error for %1").arg(name)));
 }
 
 // A dBASE III table built byte by byte: CODICE C(6), DESCR C(20), NUM N(5,0), IMPORTO N(8,2),
@@ -128,6 +155,21 @@
         QVERIFY(!TQzIniFile(file).SectionExists(QStringLiteral("Altro")));
     }
 
+    void iniReportsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        // A folder stands where the file should be, so it can be neither read nor written,
+        // whatever rights the user has.
+        const QString taken = dir.path() + QStringLiteral("/taken.ini");
+        QVERIFY(QDir().mkpath(taken));
+        TQzIniFile ini(taken);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Gong"), QStringLiteral("Porta"), -1), -1);
+        // Two different keys, so the second write has something new to save as well.
+        QVERIFY(!ini.WriteString(QStringLiteral("Gong"), QStringLiteral("Path"), QStringLiteral("x")));
+        QVERIFY(!ini.WriteInteger(QStringLiteral("Gong"), QStringLiteral("Porta"), 3));
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
     void iniKeepsTheWindowsCodePage()
     {
         QTemporaryDir dir;
@@ -193,16 +235,23 @@
         QVERIFY(back.FieldByName(QStringLiteral("NUM")).isNull());
         QVERIFY(back.FieldByName(QStringLiteral("DATA")).isNull());
 
-        writeFile(dir.path() + QStringLiteral("/bad.xml"), "<TalmeroDataset><Fields><Field name='A' type='string'/></Fields><Rows><Row><V>1</V>");
-        // Caught by hand and not with the macro, because the message is checked too: it has to
-        // name the file that failed.
-        try {
-            back.LoadFromFile(dir.path() + QStringLiteral("/bad.xml"));
-            QFAIL("a broken file was read");
-        } catch (const QzError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("bad.xml")));
-        }
-        QVERIFY_THROWS_EXCEPTION(QzError, back.LoadFromFile(dir.path() + QStringLiteral("/missing.xml")));
+        // The text stops inside its first row.
+        const QByteArray broken("<TalmeroDataset><Fields><Field name='A' type='string'/></Fields><Rows><Row><V>1</V>");
+        const QString badFile = dir.path() + QStringLiteral("/bad.xml");
+        const QString missingFile = dir.path() + QStringLiteral("/missing.xml");
+        writeFile(badFile, broken);
+        // Not the macro, because the message is checked too: it has to name the file that failed.
+        expectErrorNaming(QStringLiteral("bad.xml"), [&] { back.LoadFromFile(badFile); });
+        expectErrorNaming(QStringLiteral("missing.xml"), [&] { back.LoadFromFile(missingFile); });
+        // Without a file there is no name to give, so the type is enough.
+        QVERIFY_THROWS_EXCEPTION(QzError, back.FromXml(QString::fromLatin1(broken)));
+        // A folder stands where the file should go, so saving has to fail.
+        const QString taken = dir.path() + QStringLiteral("/taken.xml");
+        QVERIFY(QDir().mkpath(taken));
+        expectErrorNaming(QStringLiteral("taken.xml"), [&] { ds.SaveToFile(taken); });
+        // The failures above must not keep the same object from reading a good file.
+        back.LoadFromFile(file);
+        QCOMPARE(back.RecordCount(), 2);
     }
 
     void searchFilterAndOrder()
@@ -241,6 +290,9 @@
         ds.ClearFilter();
         QCOMPARE(ds.RecordCount(), 4);
         QVERIFY_THROWS_EXCEPTION(QzError, ds.SetFilterLike(QStringLiteral("MANCA"), QStringLiteral("%")));
+        // The lookup ignores case, and its error has to tell which field is missing.
+        QCOMPARE(ds.FieldIndexOrThrow(QStringLiteral("descr")), 1);
+        expectErrorNaming(QStringLiteral("MANCA"), [&] { ds.FieldIndexOrThrow(QStringLiteral("MANCA")); });
     }
 
     void tabTextLoaderDefinesTextFieldsFromTheFirstRows()
@@ -273,6 +325,9 @@
         QCOMPARE(ds->AsString(QStringLiteral("FIELD3")), QString::fromLatin1(longDesc));   // longer than its field: kept
         QCOMPARE(ds->AsString(QStringLiteral("FIELD5")), QStringLiteral("extra"));
 
+        // This loader promises a QzError but no file name in it, so only the type is checked.
+        QVERIFY_THROWS_EXCEPTION(QzError, loader.LoadFromFile(dir.path() + QStringLiteral("/missing.txt")));
+
         // rows beyond the first five still get every value
         QByteArray many;
         // Rows 1 to 6 have two values and only row 7 a third, so FIELD3 cannot be known from the
@@ -314,6 +369,14 @@
         // error before it looks for fields.
         writeFile(file, "not a table");
         QVERIFY_THROWS_EXCEPTION(QzError, loader.LoadFromFile(file));
+        // An empty file is no table either, and a missing one must not pass for an empty table.
+        writeFile(file, QByteArray());
+        QVERIFY_THROWS_EXCEPTION(QzError, loader.LoadFromFile(file));
+        QVERIFY_THROWS_EXCEPTION(QzError, loader.LoadFromFile(dir.path() + QStringLiteral("/missing.dbf")));
+        // The same loader still reads a good table after the failures.
+        writeFile(file, sampleDbf());
+        loader.LoadFromFile(file);
+        QCOMPARE(loader.DataSet()->RecordCount(), 2);
     }
 };
 
